The newcomer board tests only look at one fixed layout: the SMD part always sits at the same place and the outline is always drawn. A placement file that ignored where U1 stands would still pass, as would a job file that breaks when layer O is empty. Please cover a moved SMD part: its placement follows, R1, C1 and the part list stay the same, and the package of the earlier board fails the check against the changed one. Also cover the board without an outline, where the job gives the 100 x 70 mm working area.

The tests build one board through newcomerBoard, which takes no arguments. The outline runs from x 200000 to 600000 and from y -200000 to -500000, in a working area made with emptyBoard(1000000, 700000), and U1 is placed at 40, -42. The package test builds its package from that single board, so the only thing that varies is the throughHole flag.

That leaves two gaps. The checks on positions.csv ask whether a row for R1 or C1 exists, and a row that begins with the right ID satisfies them whatever coordinates follow. The size checks expect 40.0 and 30.0, which belong to the drawn outline, so the fallback that BoardExtent documents for an empty layer O, the board rectangle, is not exercised here.

For the first gap I could compare the U1 row with a literal. However, that would tie the test to the column order, the number of decimals and the unit notation of positions.csv, none of which these tests fix. A comparison between two boards that differ in one respect is stronger and does not need the format. If U1 moves by 2 mm, its row has to change, and the rows of R1 and C1 have to stay equal character for character.

So newcomerBoard gets a parameter smdX with the default 40, and U1 is placed at smdX, -42. The existing call without arguments still builds the same board. With newcomerBoard(42), place translates the footprint by 420000 units in x instead of 400000, and nothing else on the board differs. I prefer this to shifting objects of component 3 in the finished board, because the part then takes the same path through place as before.

The size of the move belongs in a numeric check as well, since a changed row does not say by how much. exportedComponents gives x and y in board units, so I compare the two lists entry by entry. The difference in x must be 20000 for U1 and 0 for the other two, and y must not move. A tolerance of 10 units, which is 1 µm, is enough for float rounding. I compare differences and not absolute centres, because where the centre of a part lies relative to its macro is a separate question.

The same loop can pin the smd flag: it is true for U1 and false for R1 and C1. The present checks already imply this, because the R1 and C1 rows appear only when throughHole is set. Stating it on the component itself shows the cause directly if that ever breaks. The part list has no reason to depend on a position, so bom.csv must be the same for both boards.

The two boards also allow a test in the other direction. The present test checks a package against the board it was built from and expects agreement, which a check that always agrees would satisfy too. When the package of the earlier board is checked against the moved one, the pads of U1 are in the wrong place, and at least one file has to disagree. Every file that disagrees should say why, and one that agrees should have an empty problem, as FileCheck documents.

I do not want to name the failing Gerber file, because that would rest on the layer of the converted footprint. I can say something about the drill files, though. U1 is an SMD part without holes, so moving it changes no hole, and the drill files of the earlier package should still agree. I collect their names by FabFileKind::Drill, so the test does not have to assume a file extension.

For the second gap I take the same board and remove what lies on layer O with eraseIf. The test first asks fabricationBoardExtent for the drawn outline, whose sides are 400000 and 300000, and afterwards for the bare board, whose sides must be 1000000 and 700000. I use differences of the corners because the side lengths are what matters here. An assertion that eraseIf removed something protects against a test that silently runs on an unchanged board.

The package of the bare board must then build and pass its own check, and the Size in its job file must be 100.0 by 70.0 instead of 40.0 by 30.0. I infer that the job takes its size from the same extent function, which the header's description makes very probable. The coordinates of the files count from the bottom-left board corner and not from the outline, so the U1 row has to be identical with and without the outline. That would catch a placement file that shifts its zero point to the drawn edge.

These cases need a package, a job size and a CSV row several times. The request with boardName "newcomer" and the chain through GeneralSpecs and Size now stand inside the one package test, and copying them would let the copies drift apart. I move them into newcomerPackage and jobSize and let the present test call both, with the same request and the same expected numbers. A third helper, rowOf, returns the line that starts with the ID and a comma, and reports a failure when there is none, in the way member does for a missing file. Without that, two missing rows would compare as equal.

The comment at the top describes what the package delivers for this board, so it should mention the two variations. The program itself stays as it is, and no new include is needed, because the component export, the check and the package headers are already there. What is left is to run the tests once against the starter library and the KiCad sample, since both are read from disk.

@@ -2,7 +2,9 @@
 // A newcomer's board: 40 x 30 mm inside a 100 x 70 mm working area, two
 // through-hole parts from the starter library and one SMD part converted
 // from a KiCad footprint. The package names every footprint, places the SMD
-// part (all three on request) and gives the outline's size.
+// part (all three on request) and gives the outline's size. Moving the SMD
+// part moves its placement alone; without an outline the whole working area
+// is the board.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   return r.ok() ? std::move(r.macro->objects) : ObjectList{};
 }
 
-Board newcomerBoard() {
+// The board with its SMD part at (smdX, -42) mm.
+Board newcomerBoard(double smdX = 40) {
   Board b = test::emptyBoard(1000000, 700000);
   test::addTrack(b, {{200000, -200000}, {600000, -200000}, {600000, -500000}, {200000, -500000}, {200000, -200000}},
                  2000, Layer::O);
@@ -46,7 +49,7 @@
   place(b, starter("Capacitors THT/C-disc-5.08.lmk"), 2, "C1", 45, -30);
   FootprintImport kicad = readKicadFootprintFile(QStringLiteral(TRACORA_SOURCE_DIR "/fuzz/corpus-kicad/smd-two-pads.kicad_mod"));
   EXPECT_TRUE(kicad.ok()) << kicad.error.toStdString();
-  place(b, macroFromFootprint(std::move(kicad)).objects, 3, "U1", 40, -42);
+  place(b, macroFromFootprint(std::move(kicad)).objects, 3, "U1", smdX, -42);
   return b;
 }
 
@@ -57,14 +60,33 @@
   return {};
 }
 
+FabricationPackage newcomerPackage(const Board& b, bool throughHole) {
+  FabricationRequest r;
+  r.boardName = QStringLiteral("newcomer");
+  r.throughHolePlacements = throughHole;
+  return buildFabricationPackage(b, r);
+}
+
+// The board size the job file gives, in mm.
+QJsonObject jobSize(const FabricationPackage& p) {
+  return QJsonDocument::fromJson(member(p, "newcomer-job.gbrjob")).object()["GeneralSpecs"].toObject()["Size"].toObject();
+}
+
+// The part's row of the placement file, without its line end.
+QString rowOf(const FabricationPackage& p, const char* id) {
+  const QString start = QString::fromLatin1(id) + QLatin1Char(',');
+  const QStringList lines = QString::fromUtf8(member(p, "positions.csv")).split(QStringLiteral("\r\n"));
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line;
+  ADD_FAILURE() << "no row for " << id;
+  return {};
+}
+
 TEST(NewcomerPackage, EveryPartHasItsFootprintAndPlaceAndTheJobTheOutlinesSize) {
   const Board b = newcomerBoard();
   for (bool throughHole : {false, true}) {
     SCOPED_TRACE(throughHole ? "with through-hole parts" : "SMD parts");
-    FabricationRequest r;
-    r.boardName = QStringLiteral("newcomer");
-    r.throughHolePlacements = throughHole;
-    const FabricationPackage p = buildFabricationPackage(b, r);
+    const FabricationPackage p = newcomerPackage(b, throughHole);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     const CheckReport report = checkFabricationPackage(b, p);
     EXPECT_TRUE(report.ok()) << report.problems().join('\n').toStdString();
@@ -79,14 +101,73 @@
     EXPECT_EQ(positions.contains(QStringLiteral("\r\nR1,")), throughHole) << positions.toStdString();
     EXPECT_EQ(positions.contains(QStringLiteral("\r\nC1,")), throughHole) << positions.toStdString();
 
-    const QJsonObject size =
-        QJsonDocument::fromJson(member(p, "newcomer-job.gbrjob")).object()["GeneralSpecs"].toObject()["Size"].toObject();
+    const QJsonObject size = jobSize(p);
     EXPECT_DOUBLE_EQ(size["X"].toDouble(), 40.0);
     EXPECT_DOUBLE_EQ(size["Y"].toDouble(), 30.0);
     const QString readme = QString::fromUtf8(member(p, "README.txt"));
     EXPECT_TRUE(readme.contains(QStringLiteral("the outline runs from (20.000, 20.000) to (60.000, 50.000) mm")))
         << readme.toStdString();
   }
+}
+
+// The SMD part 2 mm further right: only its own placement follows, and the
+// package of the earlier board does not pass for the changed one.
+TEST(NewcomerPackage, MovingTheSmdPartMovesItsPlacementAlone) {
+  const Board before = newcomerBoard();
+  const Board after = newcomerBoard(42);
+  const std::vector<ExportedComponent> was = exportedComponents(before);
+  const std::vector<ExportedComponent> now = exportedComponents(after);
+  ASSERT_EQ(was.size(), 3u);
+  ASSERT_EQ(now.size(), 3u);
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(was[i].id.toStdString());
+    const bool isU1 = was[i].id == QLatin1String("U1");
+    EXPECT_EQ(now[i].id, was[i].id);
+    EXPECT_EQ(was[i].smd, isU1);
+    EXPECT_NEAR(now[i].x - was[i].x, isU1 ? 20000 : 0, 10);
+    EXPECT_NEAR(now[i].y, was[i].y, 10);
+  }
+
+  const FabricationPackage earlier = newcomerPackage(before, true);
+  const FabricationPackage moved = newcomerPackage(after, true);
+  ASSERT_TRUE(earlier.ok()) << earlier.error.toStdString();
+  ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+  EXPECT_EQ(member(moved, "bom.csv"), member(earlier, "bom.csv"));
+  EXPECT_EQ(rowOf(moved, "R1"), rowOf(earlier, "R1"));
+  EXPECT_EQ(rowOf(moved, "C1"), rowOf(earlier, "C1"));
+  EXPECT_NE(rowOf(moved, "U1"), rowOf(earlier, "U1"));
+
+  QStringList drills;  // the SMD part has no holes, so these still agree
+  for (const FabFile& f : earlier.files)
+    if (f.kind == FabFileKind::Drill) drills.append(f.name);
+  const CheckReport stale = checkFabricationPackage(after, earlier);
+  EXPECT_LT(stale.agreeing(), int(stale.files.size()));
+  for (const FileCheck& f : stale.files) {
+    EXPECT_EQ(f.problem.isEmpty(), f.agrees) << f.file.toStdString();
+    EXPECT_TRUE(f.agrees || !drills.contains(f.file)) << f.problem.toStdString();
+  }
+}
+
+// Nothing on layer O: the board is the working area, the parts stay put.
+TEST(NewcomerPackage, WithoutAnOutlineTheJobGivesTheWorkingAreasSize) {
+  Board b = newcomerBoard();
+  const BoardExtent drawn = fabricationBoardExtent(b);
+  EXPECT_DOUBLE_EQ(drawn.maxX - drawn.minX, 400000);
+  EXPECT_DOUBLE_EQ(drawn.maxY - drawn.minY, 300000);
+  const QString placed = rowOf(newcomerPackage(b, false), "U1");
+
+  ASSERT_GT(b.objects.eraseIf([](const LayoutObject& o) { return o.layer == Layer::O; }), 0u);
+  const BoardExtent whole = fabricationBoardExtent(b);
+  EXPECT_DOUBLE_EQ(whole.maxX - whole.minX, 1000000);
+  EXPECT_DOUBLE_EQ(whole.maxY - whole.minY, 700000);
+  const FabricationPackage p = newcomerPackage(b, false);
+  ASSERT_TRUE(p.ok()) << p.error.toStdString();
+  const CheckReport report = checkFabricationPackage(b, p);
+  EXPECT_TRUE(report.ok()) << report.problems().join('\n').toStdString();
+  const QJsonObject size = jobSize(p);
+  EXPECT_DOUBLE_EQ(size["X"].toDouble(), 100.0);
+  EXPECT_DOUBLE_EQ(size["Y"].toDouble(), 70.0);
+  EXPECT_EQ(rowOf(p, "U1"), placed);
 }
 
 // A converted KiCad part is placed by its footprint's origin, here pad 1.
